blackFrame paints a complete RGB32 screen black and sends it through the video converter, only to get a frame whose bytes are the same constants throughout each plane. At 1920×1080 that means a temporary image of about 8 MB and a full colour conversion for a picture with nothing in it. The black frame should be produced directly in the I420 format the encoder takes, with no RGB screen and no conversion behind it. It must still be the black that a converted black screen gives, and there must still be no black frame when the converter could not be made.

blackFrame currently builds a QImage in Format_RGB32 at the size of m_screen, fills it with Qt::black and returns frameOf(screen). The answer is right, but the route is long. It allocates a whole screen at four bytes a pixel, wraps it, allocates the I420 frame, maps the one and then the other, and runs gst_video_converter_frame over everything. The result holds one value in the luma plane and one value in the two chroma planes.

For 1920×1080 the temporary screen is 1920×1080×4, which is 8294400 bytes, while the finished frame is 3110400 bytes. So the input is more than twice the size of the output, and it carries no information. Under the new lines only the 3110400 bytes are allocated. The 2073600 luma bytes are set to 16 and the 1036800 chroma bytes to 128, assuming the usual limited range, and the converter is not called.

I do not want to write 16 and 128 as bare numbers. Luma black is 16 only when the video uses the limited range, and it would be 0 in full range. The frame's GstVideoInfo already records its range in colorimetry.range, and gst_video_color_range_offsets turns that range and the format description into an offset for each component. The offset of a YUV component is exactly its value for black, because black adds nothing to luma and nothing to either colour difference. Reading it from there keeps the black frame consistent with whatever m_frameInfo says, and m_frameInfo is also the description the converter's output frame is mapped with.

One alternative is to keep the RGB route and shrink it, for instance by converting a tiny black image and scaling it up. That would need a second converter with its own sizes, which is more machinery than the present code and not less. Another is to keep the first black frame and hand it out again. That still pays for the detour once, and it adds shared state to a const function. Filling the planes is simpler than both, because the values are known before any pixel exists.

Once blackFrame writes a frame itself, it needs two things that frameOf does inline today: allocating a buffer of m_frameInfo.size and mapping it as a GstVideoFrame. I put the allocation into a small helper, emptyFrame, and move the comment that explains the size along with it. Both functions then agree on what an output frame is, and the arithmetic for 1920×1080 stays next to the allocation it describes.

The mapping deserves more care. frameOf unmaps by hand: if the second gst_video_frame_map fails, it has to remember to unmap in before returning, and on success it unmaps out and then in. A second function with the same pattern would give that bookkeeping another place to go wrong. A class that maps in its constructor and unmaps in its destructor, and only if the mapping succeeded, covers every exit. frameOf then reads as two mappings, one check and the conversion.

The order of destruction matters here. In frameOf the source and frame buffers are declared before the two mappings, so out is unmapped first, then in, and the source buffer is released after both. That matches the present order on the success path. On return, frame is moved into the return value before the local mappings are destroyed, so the buffer is still alive when out is unmapped. The caller receives the buffer only after that, so it never gets one that is still mapped for writing.

There is one small difference inside the failure path. At present a failed mapping of the source returns before the output is mapped at all. With both mappings declared together, the output is mapped even when the source was not, and is then released again by its destructor. The result is null in either case, so a caller notices nothing, and the single check is worth the wasted mapping in a case that should hardly ever occur.

Padding needs a thought, since a plane's stride can be larger than its width. At 854×480 the I420 luma stride is normally rounded up to 856 and the chroma stride to 428, although the chroma is only 427 samples wide. I fill stride times height for each component, which is 410880 luma bytes and 102720 bytes for each chroma plane. The padding lies inside the allocation, so this is safe, and a single memset per plane is simpler than a loop over rows. It relies on each component having a plane to itself with one byte per sample. That is true of I420 but not of every YUV format, so the comment on the helper says so.

The null result has to survive as well. m_converter starts out as nullptr in the class, and frameOf probably turns a missing converter into a null frame before it reaches the conversion. A black frame no longer needs the converter, so without a check it would appear even where no picture could ever be converted. VideoExporter takes the black frame from blackFrame and picture frames from frameOf, and it probably treats null as a failed export. I therefore keep an explicit check in blackFrame, so that this failure still shows up there.

The comment at the top describes paintScreen and blackFrame as producing screens for frameOf, and that stops being true for blackFrame. It has to say that paintScreen makes the screens and that blackFrame writes its I420 bytes directly. Apart from that the only preparation is including cstring for std::memset. The signatures stay the same, so the exporter and the benchmark compile as they are.

A test should compare blackFrame with frameOf applied to a black RGB32 image of the same size, looking at the visible samples of each row and leaving out the padding, which the conversion need not write. I would run it at 1920×1080 and at 854×480, so that one case has padded strides. I expect the converter to give exactly the offset values for black, since every colour coefficient is multiplied by zero, but that equality is the claim the test has to pin down. It should also check that the buffer size equals the size in the caps' video info.

@@ -2,8 +2,9 @@
  * Paints each show picture onto a black screen-sized QImage and converts it into I420 frames for
  * the encoder. The constructor describes the same size and frame rate twice, as RGB32 the way
  * QImage lays it out and as I420, and builds one converter between them that every frameOf call
- * shares. caps() describes the output so the writer's appsrc expects it; paintScreen and
- * blackFrame produce screens for frameOf.
+ * shares. caps() describes the output so the writer's appsrc expects it; paintScreen produces
+ * screens for frameOf, while blackFrame writes its I420 bytes directly, without a screen or a
+ * conversion.
  */
 #include "export/ShowFrames.h"
 
@@ -12,7 +13,58 @@
 
 #include <QPainter>
 
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// Keeps a buffer mapped as a video frame for as long as it lives; false when the mapping failed.
+class MappedFrame
+{
+public:
+    MappedFrame(const GstVideoInfo &info, GstBuffer *buffer, GstMapFlags access)
+        : m_mapped(gst_video_frame_map(&m_frame, &info, buffer, access))
+    {}
+    ~MappedFrame()
+    {
+        if (m_mapped)
+            gst_video_frame_unmap(&m_frame);
+    }
+    MappedFrame(const MappedFrame &) = delete;
+    MappedFrame &operator=(const MappedFrame &) = delete;
+
+    explicit operator bool() const { return m_mapped; }
+    [[nodiscard]] GstVideoFrame *get() { return &m_frame; }
+
+private:
+    GstVideoFrame m_frame;
+    bool m_mapped;
+};
+
+// A buffer for one frame, its pixels not yet written.
+GstBufferPtr emptyFrame(const GstVideoInfo &info)
+{
+    // info.size is the whole I420 frame: for 1920×1080 that is 2073600 luma bytes plus
+    // 2×(960×540) chroma bytes, 3110400 in all.
+    return GstBufferPtr(gst_buffer_new_allocate(nullptr, info.size, nullptr));
+}
+
+// Makes an I420 frame black. Each component has a plane of its own with one byte a sample, so a
+// plane is filled in one go, the padding of its lines included.
+void fillBlack(GstVideoFrame *frame)
+{
+    // Black is each component's offset: 16, 128, 128 in the limited range video normally uses.
+    gint offset[GST_VIDEO_MAX_COMPONENTS];
+    gint scale[GST_VIDEO_MAX_COMPONENTS];
+    gst_video_color_range_offsets(frame->info.colorimetry.range, frame->info.finfo, offset, scale);
+    for (guint i = 0; i < GST_VIDEO_FRAME_N_COMPONENTS(frame); ++i) {
+        const auto stride = static_cast<gsize>(GST_VIDEO_FRAME_COMP_STRIDE(frame, i));
+        const auto height = static_cast<gsize>(GST_VIDEO_FRAME_COMP_HEIGHT(frame, i));
+        std::memset(GST_VIDEO_FRAME_COMP_DATA(frame, i), offset[i], stride * height);
+    }
+}
+
+} // namespace
 
 ShowFrames::ShowFrames(QSize screenSize, int framesPerSecond)
     : m_screen(screenSize)
@@ -89,28 +141,27 @@
     GstVideoInfo sourceInfo = m_screenInfo;
     // QImage may pad its lines, so the real stride replaces the one computed from the width.
     sourceInfo.stride[0] = static_cast<gint>(screen.bytesPerLine());
-    // m_frameInfo.size is the whole I420 frame: for 1920×1080 that is 2073600 luma bytes plus
-    // 2×(960×540) chroma bytes, 3110400 in all.
-    GstBufferPtr frame(gst_buffer_new_allocate(nullptr, m_frameInfo.size, nullptr));
-    GstVideoFrame in;
-    GstVideoFrame out;
-    if (!gst_video_frame_map(&in, &sourceInfo, source.get(), GST_MAP_READ))
+    GstBufferPtr frame = emptyFrame(m_frameInfo);
+    MappedFrame in(sourceInfo, source.get(), GST_MAP_READ);
+    MappedFrame out(m_frameInfo, frame.get(), GST_MAP_WRITE);
+    if (!in || !out)
         return nullptr;
-    if (!gst_video_frame_map(&out, &m_frameInfo, frame.get(), GST_MAP_WRITE)) {
-        gst_video_frame_unmap(&in);
-        return nullptr;
-    }
     // The source buffer wraps the screen's bits, so the screen must outlive this call; the
     // returned frame owns its own pixels.
-    gst_video_converter_frame(m_converter, &in, &out);
-    gst_video_frame_unmap(&out);
-    gst_video_frame_unmap(&in);
+    gst_video_converter_frame(m_converter, in.get(), out.get());
     return frame;
 }
 
 GstBufferPtr ShowFrames::blackFrame() const
 {
-    QImage screen(m_screen, QImage::Format_RGB32);
-    screen.fill(Qt::black);
-    return frameOf(screen);
+    // Black needs no conversion, but without a converter no picture could follow it, so that
+    // failure gives null here too.
+    if (!m_converter)
+        return nullptr;
+    GstBufferPtr frame = emptyFrame(m_frameInfo);
+    MappedFrame out(m_frameInfo, frame.get(), GST_MAP_WRITE);
+    if (!out)
+        return nullptr;
+    fillBlack(out.get());
+    return frame;
 }
